The HID manager tests should also check what arrives at the device. The current topics are which interfaces are kept, which one commands go to, pauses, retries and reconnects. For a cable keyboard with a command and a live-colour interface, pin which interface each report primitive reaches and the bytes it transfers, including a successful feature read. A misrouted or truncated report could otherwise pass unnoticed.

The opening comment sums up what these tests are about: which interfaces are kept, which one commands go to, the primitives' pauses and retries, and reconnects under load. The traffic itself is missing from that list. The checks just above the new test end at HasLiveInterface, which says that a live interface exists but not that a live frame arrives there. If the manager sent live frames to the command interface, that check would still hold.

Return values cannot close this gap. In HidManager, WriteLiveReport returns true whenever the live interface exists, and SendFeatureDelayed always returns false, so for these two calls the result says nothing about where the report went or whether it was whole. The only reliable evidence is a record kept on the device side. RecordingHidBackend keeps one: for each transfer it stores the kind, the interface number and the bytes. The simulated keyboard is the other candidate, but created without a log, as the fixture does, it offers a transfer count and firmware state, so a routing mistake would show up only indirectly, through how the firmware interprets a command. I therefore use the recording backend and present two vendor collections, interface 2 for commands and interface 3 for live colours, both carrying the cable's product name.

The test calls all six primitives once, in a fixed order, and compares the recorded transfers with a table. For example, WriteLiveReport(kLightMode) gives true in either case, but the table now also demands a 65-byte output report on interface 3 that starts with 00 88 00 03. WriteDataReport with BB AA at the front has to arrive on interface 2 as 65 bytes starting 00 BB AA, which pins the report id that the transport puts before the 64 data bytes. The comparison of the transfer count with the table size comes first and is an assertion, so a missing or extra transfer stops the test before the loop indexes past the end.

ReportIs accepts a report whose leading bytes match and whose remaining bytes are zero. By that description a shortened report could still satisfy it, so the loop checks the length separately: 65 for output reports and 8 for feature reports. The kind is compared as well, because a feature report that is set and one that is read have the same size and the same report id.

The feature read needs a queued reply, since the backend fails a read that has none. I queue eight bytes that end in 0x10 and not in zero, so that a reply copied only in part does not compare equal. The buffer starts with just the report id 0x07, and after the call GetFeature must return 8 and the buffer must equal the whole reply. No transfer is made to fail here, so each primitive should account for exactly one record, and retries play no part. The opening comment has to name the new subject, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // ctest-label: hid
 // The HID manager against the simulated keyboard and recorded hidapi listings: which
-// interfaces are kept, which one commands go to, the report primitives with their pauses and
+// interfaces are kept, which one commands go to, the interface and the bytes of each report
+// primitive's transfer, the primitives' pauses and
 // retries, and reconnects while another thread writes.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
@@ -299,6 +300,50 @@
   EXPECT_TRUE(hid.HasLiveInterface());
 }
 
+// Live frames go to interface 3 and everything else to interface 2, each report at its full size.
+// The results alone cannot show this: a live write is true and a delayed feature false regardless.
+TEST(HidManagerRoutingTest, SendsEachReportWholeToItsInterface) {
+  auto backend = std::make_shared<RecordingHidBackend>(std::vector<HidDeviceInfo>{
+      {"cmd", 0xC0DE, 0x0B01, L"Keymora KB1", 0x0210, 0xFF01, 0x0001, 2},
+      {"live", 0xC0DE, 0x0B01, L"Keymora KB1", 0x0210, 0xFF01, 0x0001, 3},
+  });
+  RecordingSleeper sleeper;
+  HidManager hid(backend, sleeper);
+  hid.AddFilter(kCable);
+  hid.OpenAll();
+  backend->QueueFeatureReply({0x07, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}, 8);
+  FeatureReport read{0x07};
+  EXPECT_TRUE(hid.WriteReport(kLightMode));
+  EXPECT_TRUE(hid.WriteLiveReport(kLightMode));
+  EXPECT_TRUE(hid.WriteDataReport(DataReport{0xBB, 0xAA}));
+  EXPECT_FALSE(hid.SendFeatureDelayed(FeatureReport{0x07, 0x23}));
+  EXPECT_TRUE(hid.SendFeature(FeatureReport{0x07, 0xFD}));
+  EXPECT_EQ(hid.GetFeature(read), 8);
+  EXPECT_EQ(read, (FeatureReport{0x07, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}));
+
+  using Kind = RecordedTransfer::Kind;
+  struct Expected {
+    Kind kind;
+    int interfaceNumber;
+    size_t size;
+    const char* leadingHex;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::Output, 2, 65, "00 88 00 03"}, {Kind::Output, 3, 65, "00 88 00 03"},
+      {Kind::Output, 2, 65, "00 BB AA"},    {Kind::SetFeature, 2, 8, "07 23"},
+      {Kind::SetFeature, 2, 8, "07 FD"},    {Kind::GetFeature, 2, 8, "07 05 01 00 00 00 00 10"},
+  };
+  const std::vector<RecordedTransfer> transfers = backend->Transfers();
+  ASSERT_EQ(transfers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].kind, expected[i].kind);
+    EXPECT_EQ(transfers[i].interfaceNumber, expected[i].interfaceNumber);
+    EXPECT_EQ(transfers[i].bytes.size(), expected[i].size);
+    EXPECT_TRUE(ReportIs(transfers[i].bytes, expected[i].leadingHex));
+  }
+}
+
 // Runs against the real hidapi on this machine; the test expects no cable-matching keyboard to be
 // attached, so nothing matches and writes fail.
 TEST(HidapiBackendTest, EnumeratesThisMachineWithoutMatchingAKeyboard) {
